The zip archive tests write entries in few of the ways that a caller can. The one entry written piece by piece is the last one, so a streamed entry followed by another is never tried, and neither is a streamed entry that receives no bytes. The archive also always starts at the beginning of its file, although it is meant to start wherever the stream stands. Please cover these cases and read the results back with Python's zipfile, as today. A mistake here would give users a workbook that cannot be opened. Keep the existing checks.

The round-trip test builds a table of entries, writes them into one archive, and compares what Python's zipfile unpacks with what went in. The choice between the two ways of writing rests on a name: an entry called "xl/worksheets/rows.xml" goes through Begin() and a run of Write() calls with 13 bytes each, and any other entry goes through Add(). That entry stands last in the table, so Close() is what ends it. No Begin() or Add() in that test is ever called while an entry is still open.

This leaves a promise of ZipArchive untested. Begin() is documented to end the open entry first, and Add() is documented as Begin(), Write() and End() in one, so both should be safe while a streamed entry is open. If Begin() forgot to finish the deflate stream, or recorded the sizes against the wrong entry, the present table would not notice, because an Add() has already ended its entry before the next one starts.

The second gap is the position of the archive. The constructor is documented to write from where the stream stands, and each local header is completed by seeking back once its entry has ended. The test opens a new file and constructs the archive immediately, so the start is always position 0. At position 0, an offset counted from the archive's start and one counted from the stream's start are the same number, and confusing the two has no visible effect.

For the first gap I want the table itself to say how an entry is written. I give Entry a fourth member, piece, which holds the number of bytes for each Write(), with 0 meaning that Add() takes the entry whole. The alternative is to add more names to the comparison in the loop, but that hides the interesting property far from the data. With piece in the table, the order of the rows shows which call ends which entry. I spell the value out in every row instead of giving it a default, so that no row leaves the reader guessing.

Two new rows then cover the missing transitions. "xl/workbook.xml" holds "<workbook/>", which is 11 bytes, and has a piece of 4. Under the present condition, an entry with that name would go to Add() in a single call. Under the new condition it is written as "<wor", "kboo" and "k/>", and it is still open when the following row calls Begin(). That following row is "xl/hollow.xml", with no bytes and a piece of 1. Its loop body never runs, so the archive sees a Begin() with no Write() at all, and the Add() for the noise entry has to end it.

The old rows keep their content and levels. The entry named "empty" still goes through Add(), so an empty entry is now tried both ways, and the rows entry keeps its 13-byte pieces and its last place, where Close() ends it. The two new rows use level 6, which lies between the levels 1 and 9 that the table already has. They hold only a few bytes, so the size bound that shows the data is deflated and not stored keeps its meaning and needs no adjustment.

The position needs a test of its own, because mixing it into the large table would make a failure harder to place. The new test writes "bytes ahead of the archive\n", which is 27 bytes, to the file before it constructs the archive, and then adds two small entries. In the present test the first local header sits at byte 0, whereas here it should sit at byte 27. If the header's checksum were patched at a place counted from byte 0, it would land inside those 27 bytes, so I compare the beginning of the file with the original text.

That comparison alone is not enough, since a patch could also land in the wrong place within the archive. The test therefore also reads both entries back. Python's zipfile accepts data ahead of an archive and corrects the directory's offsets for it, so the file can be handed over as it stands. I do not assert the raw offset values, because the header's documentation does not say whether the directory counts from the archive's start or from the stream's, and a test should not settle that by accident. I do assume that the reading script adds no stricter check on leading bytes, which is probably so given that it is built around zipfile.

Both tests need the same comparison of names, order and contents, so I move it into a helper, ExpectReadsBack, next to Unpack. It keeps the fatal check on the number of names, which protects the indexing that follows. A fatal check inside a helper returns from the helper only, so in the large test the size bound is still evaluated after a mismatch. That is harmless, because the archive file exists by then and the test is already marked as failed.

The helper and the new test stay inside the section that is compiled only outside Windows, since they depend on Unpack. I also extend the comment at the top of the file, so that it mentions entries written whole or in pieces and an archive that starts further on in its stream. ZipArchive itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The workbook's zip, read back by Python's zipfile: entries of every size,
-// from none to many output blocks, whole and in their order; and a file that
-// cannot be written reported, not thrown.
+// from none to many output blocks, added at once or in pieces, whole and in
+// their order; an archive that starts further on in its stream; and a file
+// that cannot be written reported, not thrown.
 
 #include <fstream>
 #include <random>
@@ -24,6 +25,9 @@
     std::string name;
     std::string bytes;
     int level;
+    // How many bytes each Write() takes, the entry then left open for the next
+    // one or Close() to end; 0 hands it whole to Add().
+    std::size_t piece;
 };
 
 // What read_zip.py prints (the names in the directory's order), after it
@@ -32,6 +36,19 @@
 {
     return CommandLines(Quoted(VELKOR_SYSTEM_PYTHON) + " " + Quoted(VELKOR_READ_ZIP) + " " +
                         Quoted(zip.string()) + " " + Quoted(into.string()));
+}
+
+// Expects `zip`, unpacked into `into`, to hold `entries` and no others, in
+// their order.
+void ExpectReadsBack(const std::filesystem::path& zip, const std::filesystem::path& into,
+                     const std::vector<Entry>& entries)
+{
+    const std::vector<std::string> names = Unpack(zip, into);
+    ASSERT_EQ(names.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(names[i], entries[i].name);
+        EXPECT_TRUE(ReadFile(into / entries[i].name) == entries[i].bytes) << entries[i].name;
+    }
 }
 
 TEST(ZipArchiveTest, EveryEntryReadsBackWhole)
@@ -47,10 +64,12 @@
         rows += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7) + "</v></c></row>";
 
     const std::vector<Entry> entries = {
-        {"empty", "", 1},
-        {"[Content_Types].xml", "<Types/>", 1},
-        {"xl/worksheets/noise.bin", noise, 1},
-        {"xl/worksheets/rows.xml", rows, 9},
+        {"empty", "", 1, 0},
+        {"[Content_Types].xml", "<Types/>", 1, 0},
+        {"xl/workbook.xml", "<workbook/>", 6, 4}, // ended by the next Begin()
+        {"xl/hollow.xml", "", 6, 1},              // no Write() at all; ended by Add()
+        {"xl/worksheets/noise.bin", noise, 1, 0},
+        {"xl/worksheets/rows.xml", rows, 9, 13}, // ended by Close()
     };
     ScratchFolder folder("velkor-zip-");
     const auto zip = folder.File("archive.zip");
@@ -58,10 +77,10 @@
         std::ofstream file(zip, std::ios::binary);
         ZipArchive archive(file);
         for (const Entry& entry : entries) {
-            if (entry.name == "xl/worksheets/rows.xml") {
+            if (entry.piece > 0) {
                 archive.Begin(entry.name, entry.level);
-                for (std::size_t at = 0; at < entry.bytes.size(); at += 13)
-                    archive.Write(std::string_view(entry.bytes).substr(at, 13));
+                for (std::size_t at = 0; at < entry.bytes.size(); at += entry.piece)
+                    archive.Write(std::string_view(entry.bytes).substr(at, entry.piece));
             } else {
                 archive.Add(entry.name, entry.bytes, entry.level);
             }
@@ -70,15 +89,32 @@
         EXPECT_FALSE(archive.Failed());
     }
 
-    const auto unpacked = folder.File("unpacked");
-    const std::vector<std::string> names = Unpack(zip, unpacked);
-    ASSERT_EQ(names.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(names[i], entries[i].name);
-        EXPECT_TRUE(ReadFile(unpacked / entries[i].name) == entries[i].bytes) << entries[i].name;
-    }
+    ExpectReadsBack(zip, folder.File("unpacked"), entries);
     // Deflated, not stored.
     EXPECT_LT(std::filesystem::file_size(zip), noise.size() + rows.size() / 4);
+}
+
+TEST(ZipArchiveTest, AnArchiveStartsWhereTheStreamStands)
+{
+    // A header is completed in place once its entry ends: a place counted from
+    // the stream's start would spoil the bytes ahead of the archive.
+    const std::string ahead = "bytes ahead of the archive\n";
+    const std::vector<Entry> entries = {
+        {"first.xml", "<first/>", 1, 0},
+        {"second.xml", "<second/>", 9, 0},
+    };
+    ScratchFolder folder("velkor-zip-");
+    const auto zip = folder.File("archive.zip");
+    {
+        std::ofstream file(zip, std::ios::binary);
+        file << ahead;
+        ZipArchive archive(file);
+        for (const Entry& entry : entries)
+            archive.Add(entry.name, entry.bytes, entry.level);
+        ASSERT_TRUE(archive.Close());
+    }
+    EXPECT_EQ(ReadFile(zip).substr(0, ahead.size()), ahead);
+    ExpectReadsBack(zip, folder.File("unpacked"), entries);
 }
 
 #endif
